Opening the sound output waits for the server by checking its state at fixed intervals. A connection or stream that becomes ready, or fails, just after a check goes unnoticed until the next one, and a server that never answers keeps the opening thread waking up for the whole time allowed. Opening should instead react when the context or stream changes state, and should sleep otherwise. The time limit for each of the two waits must stay, as must the conditions under which opening fails and the error texts that it gives.

The waiting happens in `waitFor`, which `open` uses twice: once for the context to reach `PA_CONTEXT_READY` and once for the stream to reach `PA_STREAM_READY`. Today it is a polling loop. It takes the loop's lock, calls `ready`, checks that the context and the stream are still good, releases the lock, sleeps for 5 ms and starts again, until a `steady_clock` deadline has passed. The result is correct, but the calling thread never learns of a change when it happens. It only finds out at its next look.

The cause is that nothing connects PulseAudio's state changes to the waiting thread. The loop thread knows exactly when the context or the stream moves to a new state, and the library offers state callbacks for this purpose, but `open` registers none. That is why `waitFor` has to guess an interval. A shorter interval would reduce the delay and increase the wake-ups, and a longer one would do the reverse, so tuning the 5 ms does not solve the problem.

The threaded main loop already has the matching primitive. `pa_threaded_mainloop_wait` releases the loop's lock, sleeps until `pa_threaded_mainloop_signal` is called, and holds the lock again when it returns. Two small callbacks, `onContextState` and `onStreamState`, can signal the loop on every state change, and `waitFor` can then look at the states again. The callbacks decide nothing themselves. All judgement about what counts as ready or failed stays in `waitFor`, in the order it has now: ready first, then the context, then the stream.

The difficulty is the time limit. `pa_threaded_mainloop_wait` takes no timeout, so with state callbacks alone a server that accepts the connection and then says nothing would hold `open` for ever. The class promises that every call returns within a bounded time, so that is not acceptable. I therefore put a timer on the loop itself with `pa_context_rttime_new`. When it fires, it records that the time is up and signals the loop in the same way as the state callbacks do.

I wrap that timer in a small class, `Deadline`, because its lifetime has to match the wait exactly. The timer callback receives a pointer to the object, so the event must be freed before the object goes away, on every return path. The destructor does this through the loop's `time_free`. In `waitFor` the `Deadline` is declared after the `LoopLock`, so it is destroyed first, while the lock is still held. This matters because the main loop's events may only be touched under the lock.

A standard condition variable with a timed wait would be the other obvious choice. It would need its own mutex beside the loop's lock, and the callbacks and `waitFor` would then have to agree on the order in which the two are taken. The condition variable would also have to live somewhere that both sides can reach, which probably means a new member in the header. The loop's own wait and signal use the lock that already protects the states, so I prefer them.

Lost wake-ups are the usual trap here. `waitFor` holds the lock from its first look at the states until `pa_threaded_mainloop_wait` releases it, and the loop thread dispatches callbacks with the same lock held. A state change therefore happens either before the look, in which case `ready` sees it, or after the sleep has begun, in which case the signal ends the sleep. The wait sits inside a `while` loop, so a wake-up that brings no useful change merely leads to another look.

The order of registration matters too. The context's state callback has to be set before `pa_context_connect`, and the stream's before `pa_stream_connect_playback`, so that every transition is covered from the start. At present the context is created and then connected inside one long condition that also starts the loop. There is no natural place in it for a call that needs a context that is not null. I move creation, registration and connection into a helper, `connectContext`, which returns null when any of it fails.

That helper releases the context itself when connecting fails, so `open` sees a null `m_context` where it used to hold a context that had failed to connect. The comment in that branch says that `close` skips a stream or context that is still null, so the cleanup still works. The text stays "no sound server" for a missing context, a refused connection and a loop that does not start. On the stream side the existing `if (m_stream)` block already offers the right place, so one call there is enough.

As an example, suppose the context becomes ready 1 ms after a poll. Under the present code the thread is in its 5 ms sleep, so it notices roughly 4 ms late, and the stream wait can lose a similar amount. With the signal, the transition to `PA_CONTEXT_READY` wakes the thread, `ready` returns true and `waitFor` returns at once. A failure gains in the same way: a context that fails wakes the waiter, `PA_CONTEXT_IS_GOOD` is false, and `open` reports the error without finishing a sleep.

The other example is a server that never answers. By the arithmetic in the present comment, `kWaitMs` allows about 400 polls at 5 ms each, so the thread wakes about 400 times for nothing before it gives up. With the timer it wakes for whatever state changes do occur and once more when the time is up. For an `ms` of 2000 the timer is set 2,000,000 microseconds after `pa_rtclock_now()`. `waitFor` then returns false and the caller sees the same text as before.

One boundary needs care. When the timer and the ready state arrive together, `waitFor` tests `ready` before `deadline.passed()`, so a stream that is usable is accepted instead of thrown away. If the timer cannot be created at all, `Deadline` counts as passed from the start. The wait then ends after its first look if the result is not there yet. Failing early is the safer choice, because sleeping without a timer could last for ever.

In `close` I remove both state callbacks before disconnecting. Disconnecting is itself a state change, and by then there is no wait left to wake. The signal would be harmless while the loop exists, so this is tidiness more than repair, but it takes back what `open` registered. `<chrono>` and `<thread>` lose their last use and go. The signature of `waitFor` stays as the header declares it, and the calls that the player makes, such as `setPaused`, `trigger` and `latency`, are not affected.

A test should pin down the outcomes and not the mechanism. With no server running, `open` returns false with "no sound server", and a second `open` on the same object behaves the same way. With a server that accepts the connection but stays silent, `open` returns false with "the sound server does not answer" once the allowed time has passed, neither much earlier nor hanging. With a working server it succeeds, and repeated `open` and `close` would exercise the timer's release on the success path. The silent server is the most valuable case, since it depends entirely on the new timer.

@@ -1,8 +1,9 @@
 /*
  * Drives one PulseAudio playback stream from a threaded main loop that runs on its own thread.
  * open creates the loop, connects a context and waits until it is ready, then creates a float
- * stream with a short target buffer and a small start threshold and waits for that too. Every call
- * on the context or stream takes the loop's lock through LoopLock. write takes only what the
+ * stream with a short target buffer and a small start threshold and waits for that too. Both waits
+ * sleep on the loop until it signals a new state or the end of their time. Every call on the
+ * context or stream takes the loop's lock through LoopLock. write takes only what the
  * server says is writable, and cork, flush and trigger send their request without waiting on it.
  * close undoes open in reverse and also handles a partly finished open.
  */
@@ -11,8 +12,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 namespace sc {
 namespace play {
@@ -42,6 +41,57 @@
     pa_threaded_mainloop* m_loop;
 };
 
+// The state callbacks only wake the thread that sleeps in waitFor, which then looks at the states
+// itself. The loop thread holds the lock while it calls them, so no change can slip in between
+// that thread's look and its falling asleep.
+void onContextState(pa_context*, void* loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+void onStreamState(pa_stream*, void* loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// A timer on the loop that wakes the waiting thread once `ms` passed, since
+// pa_threaded_mainloop_wait has no time limit of its own. Made, asked and destroyed with the
+// loop's lock held.
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, int ms) : m_loop(loop)
+    {
+        m_event = pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(ms) * PA_USEC_PER_MSEC,
+                                        &Deadline::onTime, this);
+        // Without a timer nothing would end the wait, so the time counts as up at once.
+        if (!m_event)
+            m_passed = true;
+    }
+    ~Deadline()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    // Runs on the loop thread, which holds the lock.
+    static void onTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+    {
+        auto* self = static_cast<Deadline*>(userdata);
+        self->m_passed = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_event = nullptr;
+    bool m_passed = false;
+};
+
 // Operations are never waited on; a null one, where the request could not be sent, is ignored.
 void dropOperation(pa_operation* op)
 {
@@ -49,28 +99,46 @@
         pa_operation_unref(op);
 }
 
+// Makes a context on `loop`, which does not run yet, and begins to connect it. Null when either
+// fails.
+pa_context* connectContext(pa_threaded_mainloop* loop)
+{
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "ScreenRecorder player");
+    if (!context)
+        return nullptr;
+    // Set before connecting, so that every change of state is signalled.
+    pa_context_set_state_callback(context, onContextState, loop);
+    // With PA_CONTEXT_NOAUTOSPAWN no server is started when none runs, so open fails instead.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        pa_context_unref(context);
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
-// Polls `ready` (with the loop's lock held) until it says yes, or the
-// context or stream failed, or `ms` passed.
+// Sleeps on the loop until `ready` (called with the loop's lock held) says
+// yes, or the context or stream failed, or `ms` passed.
 bool PulseOutput::waitFor(bool (*ready)(PulseOutput*), int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The lock is dropped between polls so the loop thread can move the states on; at 5 ms a
-    // sleep, kWaitMs allows about 400 polls.
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            LoopLock lock(m_loop);
-            if (ready(this))
-                return true;
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
-                return false;
-            if (m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
-                return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // Only pa_threaded_mainloop_wait lets go of the lock, while it sleeps, so that the loop thread
+    // can move the states on. The caller must not hold the lock as well: the wait gives up one
+    // hold only.
+    LoopLock lock(m_loop);
+    Deadline deadline(m_loop, m_context, ms);
+    // A wake-up does not say what happened, so each one looks at everything again; being ready
+    // counts even when the time ran out at the same moment.
+    while (!ready(this)) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+            return false;
+        if (m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+            return false;
+        if (deadline.passed())
+            return false;
+        pa_threaded_mainloop_wait(m_loop);
+    }
+    return true;
 }
 
 bool PulseOutput::open(int rate, int channels, std::string& error)
@@ -83,10 +151,8 @@
         error = "no sound loop";
         return false;
     }
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "ScreenRecorder player");
-    // With PA_CONTEXT_NOAUTOSPAWN no server is started when none runs, so open fails instead.
-    if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || pa_threaded_mainloop_start(m_loop) < 0) {
+    m_context = connectContext(m_loop);
+    if (!m_context || pa_threaded_mainloop_start(m_loop) < 0) {
         error = "no sound server";
         // close runs whenever the loop exists and skips a stream or context that is still null.
         close();
@@ -103,6 +169,8 @@
         LoopLock lock(m_loop);
         m_stream = pa_stream_new(m_context, "Preview", &spec, nullptr);
         if (m_stream) {
+            // Set before connecting, as for the context.
+            pa_stream_set_state_callback(m_stream, onStreamState, m_loop);
             pa_buffer_attr attr;
             // uint32_t(-1) leaves the value to the server. For 48000 Hz stereo float, tlength is
             // 0.15 s × 48000 × 8 bytes = 57600 bytes and prebuf is 0.02 s × 48000 × 8 = 7680
@@ -139,11 +207,14 @@
     {
         LoopLock lock(m_loop);
         if (m_stream) {
+            // Nobody waits any more, so the changes that disconnecting brings need no signal.
+            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
             m_stream = nullptr;
         }
         if (m_context) {
+            pa_context_set_state_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
             m_context = nullptr;
